The fan-out benchmark states its measuring rules more than once. The rounding that matches a journal entry to an offered position is written out separately in the sink and in the run's evaluation, so changing one copy alone would quietly drop or split samples. The conversion to milliseconds and the median/p99 pairs are also repeated by hand, and the eight-phone comparisons sit inside the loop over phone counts, behind a check for its last value. Please state each of these rules once and let the summary read straight through. The printed report and the order of the runs must stay the same.

The benchmark joins two records: the time when a position was offered, kept by `TimedSink`, and the time when a phone applied it, read from the fake's journal. The join relies on rounding latitude and longitude to integers after multiplying them by 1e7. That rounding is a private static function, `key`, inside `TimedSink`, and the evaluation in `run` writes the same two `std::llround` calls again to group samples by position. The pair type behind it is spelled out in three places: the return type of `key`, the `offered_` map and the `per_position` map.

The duplication matters because the two copies have to agree for the figures to mean anything. If the sink's factor became coarser while the one in `run` stayed, a sample would still find its offer time, but the grouping in `per_position` would follow another rule. Positions could then be counted differently from how they were matched. The program would still compile and print a table, and nothing in it would point at the mismatch.

I therefore want one function at namespace scope, `position_key`, with a `PositionKey` alias for the pair, placed above `TimedSink` so that both users reach it. The obvious alternative is to make `TimedSink::key` public and call it from `run`. That would remove the second formula, but the grouping in `run` would then depend on a helper of the sink, although the rule belongs to the measurement as a whole. A free function taking two doubles also suits both callers, since the sink holds a `Point` and the journal event holds `latitude` and `longitude`.

With the key available in `run`, `offered_at` no longer needs to take coordinates. It can take a `PositionKey` and look it up directly, so each journal event is rounded once and the same value serves both the lookup and the grouping. `TimedSink` lives in the unnamed namespace of this benchmark, so changing that signature cannot affect another source file.

For a concrete case, take the route's starting point, 48.85 and 2.35. Today `offer` stores it under 488500000 and 23500000, `offered_at` rounds the event's coordinates to the same pair, and the `per_position` line computes that pair a third time. With the shared function, `offer` stores the same pair, and the evaluation computes it once and uses it for both steps. An event whose position was never offered still yields `std::nullopt` and is skipped before any sample is recorded.

The millisecond conversion is a smaller repetition of the same sort. `periods_ms` and the evaluation both build a `std::chrono::duration<double, std::milli>` and call `count()`. The clocks differ: the loop periods come from `steady_clock` and the delivery times from the system clock that `Wall` names. A small template, `to_ms`, accepts either duration type and leaves each subtraction where it is, so the clocks stay as separate as they are now. An interval of 2500 microseconds gives 2.5 by either form.

`RunFigures` has its own repetition. It carries `last_median_ms`, `last_p99_ms`, `phone_median_ms` and `phone_p99_ms`, which are really two instances of one pair, and `run` fills them with four `percentile` calls that repeat the fractions 0.5 and 0.99. I would introduce a `Spread` holding a median and a p99, and a `spread_of` that computes both from one set of samples. `RunFigures` then has `last_phone` and `each_phone`, which match the column headings of the report.

The loop period stays a lone `period_median_ms`, because the report prints only its median. Turning it into a `Spread` as well would look uniform but would compute a p99 that nobody reads. The calls to `percentile` keep the same samples and fractions, so the numbers do not move. For samples of 4, 6 and 10 ms, the helper gives a median of 6 and a p99 of 10, exactly as the separate calls do, and an empty set still gives 0 for both.

In `main`, the loop over 1, 2, 4 and 8 phones also contains the closing comparisons under `if (phones == 8)`, including a whole extra run with one iOS 17.5 phone. Two loose doubles carry values onward: `single` to the loop's last pass, and `eight_p99` out of the loop. I would keep the complete `RunFigures` of the first and last rows as `single` and `eight`, and place the comparisons after the loop. The loop then only measures and prints rows, and the comparisons name both of their operands.

Moving that block is safe because 8 is the last value in the list. The row for eight phones is printed first, then the comparison with one phone, then the single modern phone is run and printed, and the run with a hanging phone comes last. That is today's sequence. If the single phone's median is 5 ms and the eight-phone median is 8 ms, the line says 1.60x both before and after.

Some edge cases need to carry over untouched. The guard that prints 0.0 when the p99 for eight phones is not above zero has to remain, now reading `eight.each_phone.p99_ms`. The two median ratios have no such guard today, and I would leave them alone, because adding one would change what a run without samples prints. The format strings stay character for character, since someone may compare reports from different days.

This is a timing program, so exact figures cannot be asserted between two runs. A useful check is to build it and do a short run, confirming that the header, the four rows, the two comparison lines and the hanging-phone line appear in the same order and format, with a nonzero position count in each row. If a test were ever written around the helpers, it should pin that `position_key` gives the same pair for an offered point and for its journal entry, and that `spread_of` returns zeros for no samples.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// A position's coordinates as the phones receive them (six decimals or more survive the trip).
+using PositionKey = std::pair<long long, long long>;
+
+PositionKey position_key(double lat, double lon) {
+  return {std::llround(lat * 1e7), std::llround(lon * 1e7)};
+}
+
+template <typename Duration>
+double to_ms(Duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Notes when each position was offered, then hands it on to the phones.
 class TimedSink : public PositionSink {
  public:
@@ -48,14 +60,14 @@
   void offer(const Point& p, std::uint64_t seq) override {
     {
       std::lock_guard lock(mutex_);
-      offered_[key(p)] = Wall::now();
+      offered_[position_key(p.lat, p.lon)] = Wall::now();
       moves_.push_back(std::chrono::steady_clock::now());
     }
     next_.offer(p, seq);
   }
-  std::optional<Wall::time_point> offered_at(double lat, double lon) const {
+  std::optional<Wall::time_point> offered_at(const PositionKey& position) const {
     std::lock_guard lock(mutex_);
-    auto it = offered_.find(key({lat, lon}));
+    auto it = offered_.find(position);
     if (it == offered_.end()) return std::nullopt;
     return it->second;
   }
@@ -63,23 +75,27 @@
     std::lock_guard lock(mutex_);
     std::vector<double> out;
     for (size_t i = 1; i < moves_.size(); ++i)
-      out.push_back(std::chrono::duration<double, std::milli>(moves_[i] - moves_[i - 1]).count());
+      out.push_back(to_ms(moves_[i] - moves_[i - 1]));
     return out;
   }
 
  private:
-  // The coordinates as the phones receive them (six decimals or more survive the trip).
-  static std::pair<long long, long long> key(const Point& p) {
-    return {std::llround(p.lat * 1e7), std::llround(p.lon * 1e7)};
-  }
   PositionSink& next_;
   mutable std::mutex mutex_;
-  std::map<std::pair<long long, long long>, Wall::time_point> offered_;
+  std::map<PositionKey, Wall::time_point> offered_;
   std::vector<std::chrono::steady_clock::time_point> moves_;
 };
 
+// The median and the 99th percentile of one set of samples.
+struct Spread {
+  double median_ms = 0, p99_ms = 0;
+};
+
+Spread spread_of(const std::vector<double>& ms) { return {percentile(ms, 0.5), percentile(ms, 0.99)}; }
+
 struct RunFigures {
-  double last_median_ms = 0, last_p99_ms = 0, phone_median_ms = 0, phone_p99_ms = 0, period_median_ms = 0;
+  Spread last_phone, each_phone;
+  double period_median_ms = 0;
   size_t positions = 0;
 };
 
@@ -141,17 +157,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   RunFigures figures;
-  std::map<std::pair<long long, long long>, std::vector<double>> per_position;  // ms to each phone
+  std::map<PositionKey, std::vector<double>> per_position;  // ms to each phone
   std::vector<double> per_phone;
   const int reachable = phones - hanging;
   for (int i = 0; i < reachable; ++i) {
     for (const auto& event : fake.journal().events_for(ids[i])) {
       if (event.kind != fake_iphone::LocationEvent::Kind::set) continue;
-      auto offered = sink.offered_at(event.latitude, event.longitude);
+      const PositionKey position = position_key(event.latitude, event.longitude);
+      auto offered = sink.offered_at(position);
       if (!offered) continue;
-      const double ms = std::chrono::duration<double, std::milli>(event.time - *offered).count();
+      const double ms = to_ms(event.time - *offered);
       per_phone.push_back(ms);
-      per_position[{std::llround(event.latitude * 1e7), std::llround(event.longitude * 1e7)}].push_back(ms);
+      per_position[position].push_back(ms);
     }
   }
   std::vector<double> last;
@@ -159,10 +176,8 @@
     if (static_cast<int>(times.size()) == reachable) last.push_back(*std::max_element(times.begin(), times.end()));
   }
   figures.positions = last.size();
-  figures.last_median_ms = percentile(last, 0.5);
-  figures.last_p99_ms = percentile(last, 0.99);
-  figures.phone_median_ms = percentile(per_phone, 0.5);
-  figures.phone_p99_ms = percentile(per_phone, 0.99);
+  figures.last_phone = spread_of(last);
+  figures.each_phone = spread_of(per_phone);
   figures.period_median_ms = percentile(sink.periods_ms(), 0.5);
 
   manager.close(1.0);
@@ -177,26 +192,26 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   std::printf("phones  positions  last phone median/p99 ms  each phone median/p99 ms  loop period median ms\n");
-  double single = 0;
-  double eight_p99 = 0;
+  RunFigures single, eight;
   for (int phones : {1, 2, 4, 8}) {
     RunFigures f = run(phones, 0, seconds);
-    if (phones == 1) single = f.last_median_ms;
-    if (phones == 8) eight_p99 = f.phone_p99_ms;
-    std::printf("%6d  %9zu  %12.2f / %7.2f  %12.2f / %7.2f  %20.2f\n", phones, f.positions, f.last_median_ms,
-                f.last_p99_ms, f.phone_median_ms, f.phone_p99_ms, f.period_median_ms);
-    if (phones == 8) {
-      std::printf("8 phones against one: %.2fx the single phone's median (an iOS 16 phone)\n", f.last_median_ms / single);
-      // The last of a mixed set is nearly always an iOS 17 phone, whose route costs more.
-      RunFigures modern = run(1, 0, seconds, true);
-      std::printf("one iOS 17.5 phone alone: median/p99 %.2f / %.2f ms; 8 phones against it: %.2fx\n",
-                  modern.last_median_ms, modern.last_p99_ms, f.last_median_ms / modern.last_median_ms);
-    }
-  }
+    if (phones == 1) single = f;
+    if (phones == 8) eight = f;
+    std::printf("%6d  %9zu  %12.2f / %7.2f  %12.2f / %7.2f  %20.2f\n", phones, f.positions, f.last_phone.median_ms,
+                f.last_phone.p99_ms, f.each_phone.median_ms, f.each_phone.p99_ms, f.period_median_ms);
+  }
+  std::printf("8 phones against one: %.2fx the single phone's median (an iOS 16 phone)\n",
+              eight.last_phone.median_ms / single.last_phone.median_ms);
+  // The last of a mixed set is nearly always an iOS 17 phone, whose route costs more.
+  RunFigures modern = run(1, 0, seconds, true);
+  std::printf("one iOS 17.5 phone alone: median/p99 %.2f / %.2f ms; 8 phones against it: %.2fx\n",
+              modern.last_phone.median_ms, modern.last_phone.p99_ms,
+              eight.last_phone.median_ms / modern.last_phone.median_ms);
   RunFigures hung = run(8, 1, seconds);
+  const double eight_p99 = eight.each_phone.p99_ms;
   std::printf("8 phones, one hanging (5 s a set): the other seven %zu positions, last phone median/p99 %.2f / %.2f ms, "
               "each phone p99 %.2f ms (%+.1f%% against none hanging), loop period median %.2f ms\n",
-              hung.positions, hung.last_median_ms, hung.last_p99_ms, hung.phone_p99_ms,
-              eight_p99 > 0 ? (hung.phone_p99_ms / eight_p99 - 1) * 100 : 0.0, hung.period_median_ms);
+              hung.positions, hung.last_phone.median_ms, hung.last_phone.p99_ms, hung.each_phone.p99_ms,
+              eight_p99 > 0 ? (hung.each_phone.p99_ms / eight_p99 - 1) * 100 : 0.0, hung.period_median_ms);
   return 0;
 }
